Several picture settings tests claim that an operation stores or sends nothing, but they look before the file queue has finished. A mistaken save that is still waiting there goes unnoticed, and the test passes. The case that asks the filter switch for its present value is weaker still: a mistaken rewrite could put the same values back, so comparing the profile would show no difference. These checks should look only once queued work is over, and a mistaken profile write in the switch case should be noticeable. Otherwise a regression that overwrites a user's profile could slip through.

The checks I am concerned with are negative ones: after a slider moves, after a save without a stored profile, or after a switch request that should be ignored, the file on disk must be as it was. A negative check is only worth something if the unwanted event has had its chance to happen. In three of these places the test calls `drainEvents()` and then inspects the disk straight away.

`drainEvents()` runs the Qt event loop until no posted event is left. File reads and writes do not run there. They run on the application's one file queue, and only their completions come back to the main thread. A write that is queued or half done is therefore not a posted event, and `drainEvents()` can return while that write is still ahead.

Take the slider test. Suppose `setSceneBrightness` started to queue a save by mistake, with the clamped brightness of 0.2. Under the present lines the test drains the events, reads the profile and may find the old bytes, because the queue has not reached the save yet. The check passes or fails depending on timing. Once the test waits for the queue, the mistaken write is on disk before the comparison, and the check fails reliably.

The remedy already exists in the program: `drainFileTasks()` runs every queued file task, then the completions those tasks posted, and repeats until neither is left. The fixture's `SetUp` calls it before it removes the hidden folder, so using it between tests and inside them is in keeping with the rest of the suite. I prefer it to a sleep, which would only make the race rarer and would slow down every run.

I put the calls behind one small helper, `finishQueuedWork`, which drains the events, then the file tasks, then the events again. The first step lets anything already posted go ahead and queue its file work. The last step matters for checks on the host, because a completion may send a strength, and that message reaches the scripted host as an event of its own. Repeating three calls at each place would invite someone to leave one of them out.

The helper has one hazard. `FileQueueGate` deliberately blocks the file queue until it is released, so emptying the queue while a gate is closed would wait for ever. I state this in the comment above the helper. The new test that uses a gate releases it first.

The switch test has a second problem that waiting alone does not cure. It asks for `false` when the filter is already off and expects no write. The stored brightness is 0.7, and at that point the engine holds the same 0.7. If the engine did write the profile, it could well produce exactly the same bytes, so the comparison with `profileBefore` would succeed whether or not a write took place.

To separate the two cases I move the brightness to 0.9 before asking for the present switch value. The slider setter neither sends nor saves, so the file should still hold 0.7. A profile save takes the slider values along, so a mistaken one would now leave 0.9 on disk and the comparison would fail. I considered comparing the file's modification time instead, but that depends on the resolution of the file system's clock, whereas differing contents do not. I also compare right after this first request, so that a failure points to it and not to the later request made during a calibration.

Two further tests profit from the same wait. The one on overtaken activations compares the complete list of sent strengths with 0.9 and 0.5 as soon as both callbacks have run. A strength of the overtaken load that was sent without being awaited could arrive just after that comparison. The active-scene test ends by checking the entry for `legacy:Copy` and does not look at the profile after that last save, so I add a final comparison there once the queue is empty.

In the test without a stored profile, and at the end of the switch test, I also check that the scene file does not exist. No scene is active in either, so a save that went astray into that file would be just as wrong as one into the profile. The fixture removes the whole hidden folder before each test, so the absence of the file is a sound expectation.

The waiting itself deserves a test, because a helper that returned too early would quietly bring the old weakness back. With the queue held by a gate, I set the brightness to 0.9, ask for a save and call only `drainEvents()`. The callback must not have run, and the file must be unchanged. After the gate is released, `finishQueuedWork()` must leave the callback called and 0.9 in the profile. This pins down both halves: why `drainEvents()` is not enough, and that the helper is.

Nothing in the application changes, and every existing expectation stays. What does rest on the engine is the claim that asking for the present switch value writes nothing. The comment beside that request already says so, and from now on the test can disprove it. The extra cost per test is small, since the queue is normally empty or nearly so when the helper runs.

@@ -28,6 +28,36 @@
     std::filesystem::create_directories(std::filesystem::path(CameraCalibration::profileFile()).parent_path());
     std::ofstream(std::filesystem::path(CameraCalibration::profileFile()).parent_path() / "scene_visual_settings.json")
         << text;
+}
+
+// Lets queued work end: posted events, then the file queue with its completions, then the events
+// that those completions posted, such as calls to the host. drainEvents alone does not wait for the
+// file queue, so a check that nothing was written could read the disk before a mistaken write gets
+// there. Must not be called while a FileQueueGate is closed: the queue would never become empty.
+void finishQueuedWork() {
+    drainEvents();
+    drainFileTasks();
+    drainEvents();
+}
+
+TEST_F(PictureSettingsTest, FinishingQueuedWorkWaitsForASaveThatDrainingEventsDoesNot) {
+    writeProfile();
+    loadProfile();
+    const std::string profileBefore = *readWholeFile(profilePath());
+    bool saved = false;
+    FileQueueGate gate;
+    engine->setSceneBrightness(0.9);
+    engine->saveSceneBrightness([&] { saved = true; });
+    // The save waits behind the gate. No posted event is left, yet the write is still to come.
+    drainEvents();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(*readWholeFile(profilePath()), profileBefore);
+
+    gate.release();
+    finishQueuedWork();
+    EXPECT_TRUE(saved);
+    const Json stored = Json::parse(*readWholeFile(profilePath()));
+    EXPECT_EQ(stored["sceneBrightness"], 0.9);
 }
 
 TEST_F(PictureSettingsTest, ActivationAppliesTheSceneEntryElseTheProfile) {
@@ -77,6 +107,9 @@
     engine->activateSceneVisual(std::nullopt, [&] { ++finished; });
     ASSERT_TRUE(pumpEventsUntil([&] { return finished == 2; }));
     EXPECT_EQ(inForce(*engine), (SceneVisualSettings{0.5, 0.65, true}));  // the default profile values
+    // A strength sent by mistake for an overtaken load could still be on its way to the host when
+    // both callbacks have run.
+    finishQueuedWork();
     EXPECT_EQ(sentStrengths(), (std::vector<double>{0.9, 0.5}));
     // The count rises with each activation, overtaken ones included: two pairs make 4.
     EXPECT_EQ(engine->visualGeneration(), 4u);
@@ -99,9 +132,9 @@
     engine->setSceneBrightness(std::nan(""));
     EXPECT_EQ(engine->sceneBrightness(), 0.2);
     EXPECT_EQ(notified, 2);
-    // Gives anything queued by the setters a chance to run before the checks that nothing was
-    // sent.
-    drainEvents();
+    // Anything the setters queued by mistake, a call to the host or a file write, must be over
+    // before the checks that nothing was sent and nothing was saved.
+    finishQueuedWork();
     EXPECT_EQ(sentStrengths().size(), sentBefore);
     EXPECT_EQ(*readWholeFile(profilePath()), profileBefore);
     EXPECT_FALSE(std::filesystem::exists(scenesPath()));
@@ -138,8 +171,11 @@
     engine->setSceneBrightness(0.3);
     // The callback must run even though there is nothing to save into, or await would fail.
     await([&](auto done) { engine->saveSceneBrightness(done); });
-    drainEvents();
+    // The callback may run before a mistaken write does, so the file queue is emptied as well.
+    finishQueuedWork();
     EXPECT_FALSE(std::filesystem::exists(profilePath()));
+    // No scene is active, so the values must not end up in the scene file either.
+    EXPECT_FALSE(std::filesystem::exists(scenesPath()));
     EXPECT_EQ(engine->statusText(), status);
 }
 
@@ -200,15 +236,25 @@
     EXPECT_TRUE(written->ok);
     EXPECT_EQ(SceneVisualSettings::fromJson(Json::parse(*readWholeFile(scenesPath()))["legacy:Copy"]),
               (SceneVisualSettings{0.8, 0.6, false}));
+    // Storing the copy must leave the profile alone too, also after all file work is over.
+    finishQueuedWork();
+    EXPECT_EQ(*readWholeFile(profilePath()), profileBefore);
 }
 
 TEST_F(PictureSettingsTest, TheSwitchIgnoresItsOwnValueAndCalibrations) {
     writeProfile();
     loadProfile();
     const std::string profileBefore = *readWholeFile(profilePath());
+    // The brightness is moved away from the stored 0.7 first. A profile write takes the slider
+    // values along, so a mistaken one now changes the file. With equal values it could write the
+    // same bytes again, and the comparison would not notice.
+    engine->setSceneBrightness(0.9);
     // Asking for the present value completes at once in effect: the callback runs, but the profile
     // is not written.
     await([&](auto done) { engine->setNeutralProjection(false, done); });  // already off
+    // Compared here as well, so that a failure points to this request and not to the next one.
+    finishQueuedWork();
+    EXPECT_EQ(*readWholeFile(profilePath()), profileBefore);
     engine->setViewport(QSizeF(1280, 720), 1);
     engine->calibrate();
     ASSERT_TRUE(engine->calibrating());
@@ -216,7 +262,8 @@
     // left waiting.
     await([&](auto done) { engine->setNeutralProjection(true, done); });
     EXPECT_FALSE(engine->neutralProjection());
-    drainEvents();
+    finishQueuedWork();
+    EXPECT_FALSE(std::filesystem::exists(scenesPath()));
     EXPECT_EQ(*readWholeFile(profilePath()), profileBefore);
 }
 
